The runner tests check what a failing call answers, but say little about what it leaves in the open document. Cover that side. A labelled operation refused before it changes anything, including by the session-retry signal, must leave no undo step and no waiting label, and the next change must carry its own label. A step kept after a failure must really be undoable. A failed read must keep the saved position, a failed staging call must not be remembered even when it comes first, and an unknown operation name must leave the undo history alone. Otherwise the user's history or import memory could go wrong unnoticed.

The runner does bookkeeping around every handler: the undo label, the saved position and the last staging call. When a handler fails, that bookkeeping is easy to get wrong, because an early return can skip the cleanup. The present tests look mostly at the answer in these cases, so I want each failure to be followed by a look at the document itself.

The first gap is in the test of a labelled operation that writes and then fails. It checks that one step remains under "la mise à jour groupée", and its comment says that the change can be undone there. Nothing in those lines runs an undo, and nothing looks at `pending_undo_labels`. A step with the right label but a wrong range in the undo log would satisfy the two present checks. I therefore check that no label is waiting, then call the real `undo` and expect the same label, a total of 0 recipients and an empty history.

The total of 0 follows from the test itself. The fixture's campaign starts without recipients and the failing handler inserts one row, so taking the step back leaves none. Using `run_doc_call` here matters, because the scripted dispatcher would only run whatever the test gave it and would prove nothing about the recorded step.

The second gap is the opposite order: a labelled handler that refuses before it writes. Here there is no change to keep, so the label must go away with the operation. I give this case a test of its own, because its expected result is the reverse of the previous one: no step instead of one. Putting both into one test would make the history at each point harder to follow.

That new test also runs a second labelled operation after the refused one. Suppose the runner forgot to withdraw the label of the failed `rows_set_value`. The present checks on failure would still pass, since they never look at the waiting labels. With the new test, the list of waiting labels would hold one entry where none is expected. The following `rows_delete` must then answer "la suppression" under `undo` and leave exactly one step, which describes the effect that a user would notice.

The session-retry signal is a failure of a special kind, and it deserves the same treatment. The existing test sends it through `results_refresh` and checks only that it arrives as itself. A gateway acts on that signal, and presumably makes the call again with a fresh session, so the same labelled operation can run twice in a row. I use `source_sync` with `apply` set to true, because that makes it undoable. The first attempt must leave nothing, and the second attempt, which inserts a row, must give one step named "la mise à jour depuis la source".

For the saved position, the present lines show a successful `doc_info` that keeps it and a failing `message_set` that loses it after writing. Between the two lies a read that fails. A runner that dropped the position on any error would pass the present test: the successful read keeps the position, and the failed write loses it for the wrong reason. With the new check, the failed `doc_info` would leave `saved_position` empty where a value is expected, and the test would fail.

I considered using a failing `message_set` that writes nothing for that check. It is closer to what a user does, but its expected result rests on how the runner detects a change, and that still has to be checked. A failed read cannot have changed the document under any reading of the rules, so it is the safer case to pin down.

The staging test has a similar hole. Today a successful `import_stage_list` comes first and a failing `import_stage_mysql` second, so the memory is already filled when the failure arrives. A runner that remembered a failed call only while the memory was empty would pass. I start with a failing call on the fresh document and expect `last_stage_call` to be empty. After the success with list "L1", I also send a call for "L2" that ends with the retry signal. The final comparison must still find "L1", so a signal that was wrongly treated as an answer would show up there.

This ordering makes the present comment false, since the failing call no longer comes second. I reword it to say that the failing calls follow the successful one on purpose. The first failure gets a short comment of its own, because its reason is different: it checks the empty memory and not the replacement of a remembered call.

The last place is the unknown name. The present test calls "Undo" and compares the error text, but the history is empty at that moment, so there is nothing that the call could damage. I first make one labelled change and then check that its step is still there after the refusal. If the name were matched without regard to case, that step would be taken back, and the history would hold 0 steps instead of 1. The check on the message stays as it is.

All of this stays within the existing helpers `run`, `insert`, `snapshot` and `with_document`. I thought about a shared helper for refusing handlers, but each refusal is a single statement, and seeing the error beside the expectation makes each test easier to read. The existing checks all remain, and the runner itself needs no change, because the new expectations describe the behaviour that its interface already promises.

@@ -263,7 +263,14 @@
         // where it can be undone.
         ASSERT_EQ(doc.store.undo_steps.size(), 1u);
         EXPECT_EQ(doc.store.undo_steps[0].label, "la mise à jour groupée");
-    });
+        EXPECT_TRUE(doc.store.pending_undo_labels.empty());
+    });
+    // The step has to work like any other: one undo takes the inserted row back.
+    auto undone = run_doc_call(context_, "undo", nullptr);
+    ASSERT_TRUE(undone.has_value()) << undone.error().message();
+    EXPECT_EQ((*undone)["label"], "la mise à jour groupée");
+    EXPECT_EQ((*undone)["info"]["counts"]["total"], 0);
+    with_document([](OpenDocument& doc) { EXPECT_TRUE(doc.store.undo_steps.empty()); });
 }
 
 TEST_F(RunnerTest, LabelledOperationThatChangesNothingLeavesNoStep) {
@@ -275,6 +282,27 @@
         EXPECT_TRUE(doc.store.undo_steps.empty());
         EXPECT_TRUE(doc.store.pending_undo_labels.empty());
     });
+}
+
+TEST_F(RunnerTest, LabelledOperationRefusedBeforeAnyChangeLeavesNoStep) {
+    // The handler fails before it writes, so there is no change to keep and no step to name.
+    auto refused = run("rows_set_value", json::Value::object(), [](OpenDocument&) -> OpResult {
+        return std::unexpected(OpError(std::string("Colonne introuvable.")));
+    });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "Colonne introuvable.");
+    with_document([](OpenDocument& doc) {
+        EXPECT_TRUE(doc.store.undo_steps.empty());
+        EXPECT_TRUE(doc.store.pending_undo_labels.empty());
+    });
+    // The next change carries its own label and not the one of the refused operation.
+    auto next = run("rows_delete", json::Value::object(), [](OpenDocument& doc) {
+        insert(doc, "d1", "33612345678");
+        return snapshot(doc);
+    });
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ((*next)["undo"], "la suppression");
+    with_document([](OpenDocument& doc) { EXPECT_EQ(doc.store.undo_steps.size(), 1u); });
 }
 
 TEST_F(RunnerTest, PreviewsTakeThePlainPath) {
@@ -378,6 +406,12 @@
 
 TEST_F(RunnerTest, PlainChangesForgetTheSavedPositionReadsKeepIt) {
     ASSERT_TRUE(run("doc_info", nullptr, snapshot).has_value());
+    with_document([](OpenDocument& doc) { EXPECT_TRUE(doc.store.saved_position.has_value()); });
+    // A read that fails has changed nothing either: the error alone must not cost the position.
+    auto failed_read = run("doc_info", nullptr, [](OpenDocument&) -> OpResult {
+        return std::unexpected(OpError(std::string("illisible")));
+    });
+    ASSERT_FALSE(failed_read.has_value());
     with_document([](OpenDocument& doc) { EXPECT_TRUE(doc.store.saved_position.has_value()); });
     // This operation has no undo label, and it fails after writing. The text is changed all the
     // same, so the saved position has to go despite the error.
@@ -415,9 +449,18 @@
 
 TEST_F(RunnerTest, StagingCallIsRememberedOnSuccessOnly) {
     const json::Value args{{"listId", "L1"}};
+    // On a fresh document there is no earlier call to keep, and the failed one must not fill the
+    // empty place.
+    ASSERT_FALSE(run("import_stage_list", args, [](OpenDocument&) -> OpResult {
+                     return std::unexpected(OpError(std::string("Liste introuvable.")));
+                 }).has_value());
+    with_document([](OpenDocument& doc) { EXPECT_FALSE(doc.last_stage_call.has_value()); });
     ASSERT_TRUE(run("import_stage_list", args, [](OpenDocument&) -> OpResult { return json::Value(1); }).has_value());
-    // The failing call comes second on purpose: it must not replace the one remembered from the
-    // successful call.
+    // The next two calls fail after the successful one on purpose: neither the retry signal nor an
+    // error message may replace the call remembered from it.
+    ASSERT_FALSE(run("import_stage_list", json::Value{{"listId", "L2"}}, [](OpenDocument&) -> OpResult {
+                     return std::unexpected(AUTH_RETRY);
+                 }).has_value());
     ASSERT_FALSE(run("import_stage_mysql", json::Value{{"table", "t"}}, [](OpenDocument&) -> OpResult {
                      return std::unexpected(OpError(std::string("Connexion MySQL impossible.")));
                  }).has_value());
@@ -434,14 +477,39 @@
     auto answer = run("results_refresh", nullptr, [](OpenDocument&) -> OpResult { return std::unexpected(AUTH_RETRY); });
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().is_auth_retry());
+
+    // A labelled operation passes the signal on too, and leaves nothing behind for the attempt
+    // that follows.
+    const json::Value apply{{"apply", true}};
+    auto labelled = run("source_sync", apply, [](OpenDocument&) -> OpResult { return std::unexpected(AUTH_RETRY); });
+    ASSERT_FALSE(labelled.has_value());
+    EXPECT_TRUE(labelled.error().is_auth_retry());
+    with_document([](OpenDocument& doc) {
+        EXPECT_TRUE(doc.store.undo_steps.empty());
+        EXPECT_TRUE(doc.store.pending_undo_labels.empty());
+    });
+    ASSERT_TRUE(run("source_sync", apply, [](OpenDocument& doc) {
+                    insert(doc, "d1", "33612345678");
+                    return snapshot(doc);
+                }).has_value());
+    with_document([](OpenDocument& doc) {
+        ASSERT_EQ(doc.store.undo_steps.size(), 1u);
+        EXPECT_EQ(doc.store.undo_steps[0].label, "la mise à jour depuis la source");
+    });
 }
 
 TEST_F(RunnerTest, UnknownNamesReachTheRealDispatcher) {
+    // Puts one step in the history, which a call wrongly taken for an undo would take back.
+    ASSERT_TRUE(run("rows_delete", json::Value::object(), [](OpenDocument& doc) {
+                    insert(doc, "d1", "33612345678");
+                    return snapshot(doc);
+                }).has_value());
     // Names are matched with their case, so "Undo" is not "undo". The runner lets the unknown name
     // through, and the error comes from the dispatcher.
     auto answer = run_doc_call(context_, "Undo", nullptr);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message(), "Opération inconnue : Undo");
+    with_document([](OpenDocument& doc) { EXPECT_EQ(doc.store.undo_steps.size(), 1u); });
 }
 
 }  // namespace
